A mesh often mixes a few very large triangles, such as a floor or a wall, with many small ones. Today each triangle is stored in the tree with one box, so a large triangle stretches every node above it, and casts nowhere near the small triangles beside it still have to search them. Please make the tree hold up on such meshes. Hits must still name the mesh's own triangle and describe it as a whole, and memory growth must stay bounded. Meshes of similar-sized triangles should keep their present tree. On divided meshes, equal-time ties may report another triangle.

Build treats each triangle of the mesh as one indivisible item. It takes one centre per triangle, computes a node's box from all corners of the triangles in its range, and keeps splitting until a range is small enough to become a leaf. The tree is therefore only as good as the boxes of its individual triangles, and no choice of split can make a node smaller than the largest triangle it holds.

That hurts when sizes are mixed. Suppose a mesh has 999 small triangles whose boxes each have a half surface of 1, and one floor triangle with corners (0, 0, 0), (100, 0, 0) and (0, 0, 100). The floor's box measures 100 by 0 by 100, so its half surface is 10000. Every node from the root down to the floor's leaf covers that whole square, and any small triangle sharing one of those nodes is searched behind a box that says almost nothing about where it is. The surface area heuristic can limit the damage, but it cannot remove it.

What I want is for a large triangle to occupy several places in the tree, each with a box around only part of it. Bisecting it at the midpoint of its longest edge is the simplest way to get those parts. The other candidate is clipping triangles against the chosen split plane inside Split. That gives tighter boxes, but Split would then need a box per reference, while its declaration passes only a range and the centres. The header should not change for this, so I do the cutting before the tree is built.

This fits the present structure well, because Split works from vertices_ and indices_, which Build sets and clears again. If Build points them at a temporary mesh of pieces, Split can go on binning triangles without knowing that some of them are parts of a larger one. During the build, order_ holds piece numbers, and afterwards each one is replaced by the number of the mesh triangle it came from. That keeps the header's description of order_ as a map from tree order to the mesh's triangle numbers.

The casts must not test the pieces themselves. For a ray, Hit reports barycentric weights of the mesh triangle's vertices, and weights within a piece would be wrong for any caller that interpolates with them. For a sphere, the header promises that triangles it starts in are skipped. If pieces were tested, a sphere that starts in one piece of a floor could report a hit on the next piece. So corners_ gets the corners of the whole source triangle in every place, and only the boxes come from the pieces.

The price is that one triangle can be tested more than once in a cast, or even twice in one leaf. That should be harmless, because the second test has the same corners and should find the same time and the same point. It relies on the tests accepting a time equal to the current limit instead of only a smaller one; they probably do, but I still have to check it. Even if they refused it, the first hit would stand.

Next I need a rule for what counts as large. An absolute size would depend on the units of the mesh, so I compare each box's half surface with the mesh's average and call it large above 8 times that average. In the example the average is 10999 / 1000, about 11, so the limit is about 88. Cutting the floor's longest edge, from (100, 0, 0) to (0, 0, 100), adds the point (50, 0, 50) and gives two pieces with half surfaces of 5000. Each further cut halves the figure again, and after seven rounds there are 128 pieces of 78.125, which is below the limit. Each of their boxes is 12.5 by 6.25 instead of 100 by 100.

A ray straight down onto that floor from (10, 5, 10) with delta (0, -10, 0) should get t = 0.5 and weights of 0.1 and 0.1 under both schemes, because the test sees the same three corners. What differs is which boxes lead it there. Today the leaf holding the floor covers the full 100 by 100 square. With pieces, the leaf boxes that lead to the floor at (10, 0, 10) cover only the neighbourhood of that point.

The relative limit has a convenient consequence: no single box can exceed the sum of all of them, which is the average times the triangle count. With 8 triangles or fewer, nothing can be above 8 times the average, so a single quad or a small prop is never divided. The same holds for any mesh whose triangles are of similar size. When nothing is divided, the pieces are the mesh's triangles in their own order and no slack is applied, so the build works from the same input as today and ends with the same tree.

Growth also needs a cap. A mesh with wildly uneven sizes could otherwise ask for a very large number of pieces. I allow at most count / 2 additional ones and always cut the largest piece next, kept in a heap, so that if the allowance runs out it has gone to the worst boxes first. In the example the cap is 500 and only 127 are used. The cost is a temporary copy of the mesh during Build and up to half again as many entries in order_ and corners_. Build also does more work per triangle, which is acceptable for something done once per mesh.

Rounding deserves care, because the new boundaries run through the inside of a triangle. The midpoint of a slanted edge is rounded to the nearest float, so it can lie slightly off the true edge, and a thin gap can open between two piece boxes that the whole triangle's box would have covered. A ray through that gap would miss a floor it hits today. I therefore grow every node's box by one millionth of the largest coordinate in use, but only when something was cut. The error per cut is at most half a unit in the last place, and errors inherited from earlier cuts are averaged each time, not summed, so this margin is ample. A larger box can only cause additional tests, since boxes only rule triangles out.

Some odd inputs must behave as they do now. An empty mesh has nothing to average, so I guard the division and end with no pieces, while Build still creates its root node. An index list whose length is not a multiple of three has its tail ignored today; since I append new pieces to a copy of that list, the copy has to be trimmed to whole triangles first, or the appended ones would be misaligned. Coordinates that are infinite make the limit NaN or infinite, and then no box compares as larger, so nothing is cut.

The half surface formula exists today as a lambda inside Split. The cutting needs the same measure, including the treatment of an inverted box as 0, so I move it to a shared function, and Split uses it in both places where it computes a cost. The comment about the mesh vectors not outliving Build must also change, because vertices_ and indices_ now point at a local that ends with the function. Clearing them at the end matters more than before.

One difference remains for callers. When a cast meets two triangles at exactly the same time, for instance on a shared edge, the one reported depends on the order of the visit, and a divided mesh has a different tree. A test should build a mesh with one large triangle among many small ones, cast rays and spheres across it, and compare time, triangle number and weights with a brute-force pass over all triangles, avoiding ties. Rays aimed along the midpoint cuts would cover the slack, a sphere that starts in the floor and slides along it should not report the floor, and an index list with one or two leftover entries would cover the trimming.

@@ -1,7 +1,9 @@
 /*
  * Divides a mesh's triangles into a binary tree of boxes and searches it for the first contact
  * along origin + t * delta. Build splits ranges of order_ in place, then copies the corners in
- * that order, so a leaf is just a first place and a count. Both casts run through Walk, which
+ * that order, so a leaf is just a first place and a count. Triangles far larger than the rest are
+ * cut into pieces first: each piece has its own box and its own place in the order, but the
+ * corners kept there are those of the whole triangle. Both casts run through Walk, which
  * holds the shrinking limit best and calls a lambda to test one triangle. Boxes only rule
  * triangles out; the lambda decides a hit. Before Build, or with an empty mesh, casts return
  * false.
@@ -22,6 +24,101 @@
 Vec3 Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float Axis(Vec3 v, int a) { return a == 0 ? v.x : a == 1 ? v.y : v.z; }
+
+// Half the surface of a box, which is enough for comparing. A box with nothing in it is still
+// inverted, so d.x is negative and it counts as 0.
+float HalfArea(Vec3 lo, Vec3 hi) {
+  Vec3 d = hi - lo;
+  return d.x < 0 ? 0.f : d.x * d.y + d.y * d.z + d.z * d.x;
+}
+
+// A triangle is large when its box has more than this many times the mesh's average half surface.
+// No box exceeds the sum of them all, so a mesh of 8 triangles or fewer is never cut.
+constexpr float kLargeFactor = 8.f;
+
+// The mesh as the tree is built over it, with large triangles replaced by smaller ones.
+struct Pieces {
+  std::vector<Vec3> vertices;     // the mesh's own, then the midpoints of cut edges
+  std::vector<uint32_t> indices;  // three per piece
+  std::vector<uint32_t> source;   // the mesh triangle each piece is part of
+  float slack = 0;                // how far boxes must grow to cover the rounding of midpoints
+};
+
+// Halves large triangles at their longest edge until none is large or the allowance is used up.
+// A mesh without large triangles comes back as it is, in the same order.
+Pieces CutLargeTriangles(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
+  uint32_t count = uint32_t(indices.size() / 3);
+  Pieces out;
+  out.vertices = vertices;
+  // Leftover indices are dropped, since new pieces are appended behind the last whole triangle.
+  out.indices.assign(indices.begin(), indices.begin() + 3 * count);
+  out.source.resize(count);
+  auto boxArea = [&](uint32_t piece) {
+    Vec3 a = out.vertices[out.indices[3 * piece]];
+    Vec3 b = out.vertices[out.indices[3 * piece + 1]];
+    Vec3 c = out.vertices[out.indices[3 * piece + 2]];
+    return HalfArea(Min(a, Min(b, c)), Max(a, Max(b, c)));
+  };
+  double total = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    out.source[i] = i;
+    total += boxArea(i);
+  }
+  const float limit = float(kLargeFactor * total / std::max(count, 1u));
+
+  struct Large {
+    float area;
+    uint32_t piece;
+  };
+  std::vector<Large> heap;
+  auto smaller = [](const Large& a, const Large& b) { return a.area < b.area; };
+  auto consider = [&](uint32_t piece) {
+    float area = boxArea(piece);
+    if (!(area > limit)) return;
+    heap.push_back({area, piece});
+    std::push_heap(heap.begin(), heap.end(), smaller);
+  };
+  for (uint32_t i = 0; i < count; ++i) consider(i);
+
+  // The largest is always cut next, so if the allowance runs out it went to the worst boxes.
+  const uint32_t most = count + count / 2;
+  while (!heap.empty() && out.source.size() < most) {
+    std::pop_heap(heap.begin(), heap.end(), smaller);
+    uint32_t piece = heap.back().piece;
+    heap.pop_back();
+    uint32_t* corner = &out.indices[3 * piece];
+    int longest = 0;
+    float length = -1;
+    for (int k = 0; k < 3; ++k) {
+      float l = (out.vertices[corner[(k + 1) % 3]] - out.vertices[corner[k]]).SqrLength();
+      if (l > length) {
+        length = l;
+        longest = k;
+      }
+    }
+    uint32_t from = corner[longest], to = corner[(longest + 1) % 3], tip = corner[(longest + 2) % 3];
+    uint32_t middle = uint32_t(out.vertices.size());
+    out.vertices.push_back((out.vertices[from] + out.vertices[to]) * 0.5f);
+    // The old piece keeps from, middle and tip; the new one gets the other half.
+    corner[(longest + 1) % 3] = middle;
+    uint32_t added = uint32_t(out.source.size());
+    out.indices.insert(out.indices.end(), {middle, to, tip});
+    out.source.push_back(out.source[piece]);
+    consider(piece);
+    consider(added);
+  }
+
+  if (out.source.size() > count) {
+    // A rounded midpoint can lie just off its edge, which would leave a gap between two pieces.
+    float reach = 0;
+    for (uint32_t index : out.indices) {
+      Vec3 p = out.vertices[index];
+      reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    }
+    out.slack = 1e-6f * reach;
+  }
+  return out;
+}
 
 // A cast prepared for slab tests: t = (plane - origin) / delta, as plane * inverse - offset.
 struct Slabs {
@@ -137,14 +234,18 @@
 }  // namespace
 
 void MeshBvh::Build(const std::vector<Vec3>& vertices, const std::vector<uint32_t>& indices) {
-  vertices_ = &vertices;
-  indices_ = &indices;
-  uint32_t count = uint32_t(indices.size() / 3);
+  // The tree is built over the pieces, so until the end order_ holds piece numbers.
+  const Pieces pieces = CutLargeTriangles(vertices, indices);
+  const Vec3 slack{pieces.slack, pieces.slack, pieces.slack};
+  auto corner = [&](uint32_t piece, int k) { return pieces.vertices[pieces.indices[3 * piece + k]]; };
+  vertices_ = &pieces.vertices;
+  indices_ = &pieces.indices;
+  uint32_t count = uint32_t(pieces.source.size());
   order_.resize(count);
   std::vector<Vec3> centres(count);
   for (uint32_t i = 0; i < count; ++i) {
     order_[i] = i;
-    centres[i] = (vertices[indices[3 * i]] + vertices[indices[3 * i + 1]] + vertices[indices[3 * i + 2]]) / 3.f;
+    centres[i] = (corner(i, 0) + corner(i, 1) + corner(i, 2)) / 3.f;
   }
   nodes_.clear();
   nodes_.reserve(2 * count / kLeafSize + 1);
@@ -160,12 +261,12 @@
     Vec3 lo{kInfinity, kInfinity, kInfinity}, hi = -lo;
     for (uint32_t i = job.first; i < job.first + job.count; ++i)
       for (int k = 0; k < 3; ++k) {
-        Vec3 p = vertices[indices[3 * order_[i] + k]];
+        Vec3 p = corner(order_[i], k);
         lo = Min(lo, p);
         hi = Max(hi, p);
       }
-    nodes_[job.node].min = lo;
-    nodes_[job.node].max = hi;
+    nodes_[job.node].min = lo - slack;
+    nodes_[job.node].max = hi + slack;
     if (job.count <= kLeafSize || job.depth >= kMaxDepth) {
       nodes_[job.node].first = job.first;
       nodes_[job.node].count = job.count;
@@ -182,11 +283,15 @@
     jobs.push_back({left, job.first, half, job.depth + 1});
     jobs.push_back({left + 1, job.first + half, job.count - half, job.depth + 1});
   }
-  // Corners in tree order, so a leaf's triangles sit together in memory.
+  // Corners in tree order, so a leaf's triangles sit together in memory. Each piece gets the
+  // corners of its whole triangle, so hits describe the mesh's triangle and not the piece.
   corners_.resize(count);
-  for (uint32_t i = 0; i < count; ++i)
+  for (uint32_t i = 0; i < count; ++i) {
+    order_[i] = pieces.source[order_[i]];
     for (int k = 0; k < 3; ++k) corners_[i].p[k] = vertices[indices[3 * order_[i] + k]];
-  // Split is done with these and casts read corners_, so the mesh vectors need not outlive Build.
+  }
+  // Split is done with these, and the pieces they point to end with Build. Casts read corners_, so
+  // the mesh vectors need not outlive Build either.
   vertices_ = nullptr;
   indices_ = nullptr;
 }
@@ -206,12 +311,6 @@
       bmin = Min(bmin, p);
       bmax = Max(bmax, p);
     }
-  };
-  auto area = [](Vec3 bmin, Vec3 bmax) {
-    Vec3 d = bmax - bmin;
-    // Half the surface, which is enough for comparing. A box with nothing in it is still inverted,
-    // so d.x is negative and it counts as 0.
-    return d.x < 0 ? 0.f : d.x * d.y + d.y * d.z + d.z * d.x;
   };
   float bestCost = kInfinity;
   int bestAxis = -1, bestBin = 0;
@@ -240,7 +339,7 @@
       bmin = Min(bmin, binMin[b]);
       bmax = Max(bmax, binMax[b]);
       n += binCount[b];
-      leftArea[b] = area(bmin, bmax);
+      leftArea[b] = HalfArea(bmin, bmax);
       leftCount[b] = n;
     }
     bmin = {kInfinity, kInfinity, kInfinity}, bmax = -bmin;
@@ -253,7 +352,7 @@
       bmax = Max(bmax, binMax[b]);
       n += binCount[b];
       if (leftCount[b - 1] == 0 || n == 0) continue;
-      float cost = leftArea[b - 1] * float(leftCount[b - 1]) + area(bmin, bmax) * float(n);
+      float cost = leftArea[b - 1] * float(leftCount[b - 1]) + HalfArea(bmin, bmax) * float(n);
       if (cost < bestCost) {
         bestCost = cost;
         bestAxis = axis;
